The pixel tests of the bar's text check its effects only for centred text on one 80 x 24 bar, and its alignments only on one 200 x 20 bar. In both, the text has room to spare. A fault where shifted copies run over the outline or off the canvas, where a bar has odd dimensions, or where the text is larger than the bar would go unnoticed. Please extend the alignment and effect tests to such bars, check the effects at all nine alignments, and check the disabled colours at the corners too. Existing checks must stay.

The effect test builds one 80 x 24 bar with "Kb分" at CenterMiddle, takes the text's pixels from that bar and compares every effect with an image painted from them. The disabled test does the same with the greyed colours. In both, the text sits in the middle, and the copies are shifted by at most one pixel, so probably no copy comes near the outline or the edge of the canvas.

The alignment test does move the text around, but only on a 200 x 20 bar and only with the Plain effect. The combination of an effect and a corner is therefore not checked by either test. Both dimensions are also even, so the centre formula is never asked for half of an odd number, and the text is never larger than the bar.

These are the places where drawing code tends to go wrong. At LeftTop the text starts at (1, 0), so the Embossed copy at offset (-1, -1) starts at (0, -1). Its first row falls off the canvas and its first column lands on the left outline. A control that clamped the copy's position to zero would look right in the middle of the bar and wrong here.

The main obstacle is how the expected image is made. `Expected` takes a mask whose points are already positions on the bar under test. That works when the whole text is on the bar. On a bar smaller than the text, a mask taken from that bar contains only the pixels that survived, and a copy shifted by one pixel brings in a row or column that the mask has never seen. The expected image would then lack pixels that the bar rightly draws.

So I want the text's pixels independent of any bar under test. `Glyphs` takes them once on a 200 x 20 bar at LeftTop and shifts them by (-1, 0), which makes them offsets from the text's own top-left corner. The present alignment test already relies on the LeftTop mask sitting at (1, 0) and being complete, because it shifts that mask to the other alignments and expects equality.

`Expected` then needs to know where the text goes, so it takes a `TextPoint` and adds it to each offset. Points that end up outside need no special treatment there, because `Canvas::SetPixel` ignores coordinates outside the surface. The alignment test compares lists of points rather than images, so it does need the outside points removed. `Clipped` does that with `Canvas::Contains`.

The position comes from `TextPosition`, as in the present alignment test. I considered writing the coordinates for each size and alignment by hand, but for odd sizes that would mean asserting a rounding rule that the header does not state. Using the function keeps these tests about whether the bar prints where its own formula says. The size passed to it is the one the test asked for, not one read back from the bar, so a bar that came out at the wrong size still shows up as a failure.

I choose four sizes. 200 x 20 and 80 x 24 are the ones in use today, so the centred effects on 80 x 24 remain covered. 81 x 23 is odd in both directions. 16 x 8 is smaller than the text in both directions, and the new test for it asserts this first, so that a change of font cannot quietly turn it into another roomy bar.

Take a text pixel at offset (3, 0) with the Embossed effect at LeftTop. The text pixel goes to (4, 0), the grey copy at offset (1, 1) goes to (5, 1), and the effect copy goes to (3, -1), which is outside and leaves nothing. Today this case is never drawn, because the effect test stays at CenterMiddle. With the new loops, the first two pixels are expected and the third is dropped.

For clipping, take a text pixel at offset (20, 4) on the 16 x 8 bar at LeftTop. Shifted, it becomes (21, 4), which lies beyond the last column, 15. The present comparison with `Shifted` alone would expect that point in the mask, although the canvas cannot hold it. With `Clipped` it is left out, while a pixel at offset (3, 4), shifted to (4, 4), stays and must be there.

Clipping both sides of a comparison can hide a test that checks very little. The separate test for the small bar therefore requires that some of the text shows at each of the nine alignments, and that fewer pixels show than the whole text has. If the bar skipped text that does not fit, or the chosen size left the text whole, this test would fail with a direct message.

The Hidden canvas serves as the base image for all nine alignments of one size. With Hidden there is nothing to print, so the alignment cannot matter, and taking the canvas once per size is enough. The expected images also rely on the text being printed over the outline. The `uo` header declares `DrawOutline` ahead of `PrintBarText`, and probably the repaint calls them in that order, but this is worth confirming when the corner cases first run.

The disabled test does not need the full grid, since greying changes colours and not positions. LeftTop, RightBottom and CenterMiddle on the 80 x 24 bar cover two opposite corners and the present case. CenterMiddle comes last, so the black and white check that follows still runs on centred text. The fixed grey has to stay #808080 there as before.

With four sizes, nine alignments and eight effect cases, a name such as effect_2 no longer identifies a failure, and the PNG files written for one failing look would overwrite those of another. The looks are therefore named with their alignment and size as well, for example effect_2_at_5_on_80x24. This changes the names of the pictures that failing effect checks leave in the output folder, except for the black and white ones. The number of repaints grows to a few hundred small canvases, which should be cheap.

@@ -2,9 +2,10 @@
  * Pixel-exact tests of the bar's text: where each TextAlignment puts it, which shifted copies each
  * TextEffect prints and in which colours, how a disabled bar greys them, and what each TextStyle
  * shows. TextBar builds a bar showing only its background, outline and text. PlainTextMask finds
- * the text's pixels by comparing the Plain canvas with the Hidden one. Expected images are built
- * by shifting that mask and painting it. ExpectSameImage writes both images as PNGs only when they
- * differ.
+ * the text's pixels by comparing the Plain canvas with the Hidden one, and Glyphs gives them as
+ * offsets from the text's own corner. Expected images are built by shifting those pixels to the
+ * text's place and painting them, on bars with room to spare and on one smaller than its text.
+ * ExpectSameImage writes both images as PNGs only when they differ.
  */
 #include "BarTestSupport.h"
 
@@ -31,8 +32,21 @@
     int dy;
 };
 
-// The pixels a text puts down, as offsets on the bar.
+// The pixels a text puts down, as offsets on the bar or from the text's own top-left corner.
 using Mask = std::vector<gdi::POINT>;
+
+// A bar's size in pixels.
+struct BarSize {
+    int width;
+    int height;
+};
+
+// Narrower and lower than the texts printed on it, so every alignment cuts some of the text off.
+constexpr BarSize kSmallBar = {16, 8};
+
+// Two bars with room around the text, one with odd sides, whose halves are no whole pixels, and
+// the small one.
+constexpr BarSize kBarSizes[] = {{200, 20}, {80, 24}, {81, 23}, kSmallBar};
 
 class UoText : public BarFixture {
   protected:
@@ -71,11 +85,42 @@
         return mask;
     }
 
+    // The whole text's pixels as offsets from its top-left corner. They are taken on a bar larger
+    // than the text, whose LeftTop place is (1, 0): a mask from a bar that cuts the text off would
+    // lack the pixels that a shifted copy brings back into view.
+    Mask Glyphs(const std::string& text) {
+        uo& roomy = TextBar(200, 20, text, progressbar::LeftTop, progressbar::Plain);
+        return Shifted(PlainTextMask(roomy), -1, 0);
+    }
+
+    // The pixels of the mask that lie on the canvas.
+    static Mask Clipped(const Mask& mask, const gdi::Canvas& canvas) {
+        Mask out;
+        for (const gdi::POINT& p : mask) {
+            if (canvas.Contains(p.x, p.y)) out.push_back(p);
+        }
+        return out;
+    }
+
     static Mask Shifted(const Mask& mask, int dx, int dy) {
         Mask out;
         for (const gdi::POINT& p : mask)
             out.push_back({p.x + dx, p.y + dy});
         return out;
+    }
+
+    // Where the bar's text belongs at its present alignment. The size is the one the test asked
+    // for, so a bar of another size does not pass unnoticed.
+    static progressbar::TextPoint TextPlace(const uo& bar, const BarSize& size) {
+        const std::string text = bar.Text();
+        return progressbar::TextPosition(bar.TextAlignment(), size.width, size.height, bar.TextWidth(text),
+                                         bar.TextHeight(text));
+    }
+
+    // Names one look, and with it its pictures: "effect_2_at_5_on_80x24".
+    static std::string LookName(const std::string& stem, int effect, int alignment, const BarSize& size) {
+        return stem + "_" + std::to_string(effect) + "_at_" + std::to_string(alignment) + "_on_" +
+               std::to_string(size.width) + "x" + std::to_string(size.height);
     }
 
     static void ExpectSameImage(const gdi::Canvas& seen, const gdi::Canvas& expected,
@@ -92,20 +137,35 @@
 };
 
 TEST_F(UoText, NineAlignmentsPutTheTextWhereTheirFormulaSays) {
-    uo& bar = TextBar(200, 20, "Ab分", progressbar::LeftTop, progressbar::Plain);
-    const Mask leftTop = PlainTextMask(bar);
-    ASSERT_FALSE(leftTop.empty());
-    const double textWidth = bar.TextWidth("Ab分");
-    const double textHeight = bar.TextHeight("Ab分");
-    // Alignments 0 and 10 lie outside the nine named ones and are still checked against
-    // TextPosition.
-    for (int alignment = 0; alignment <= 10; ++alignment) {
+    const std::string text = "Ab分";
+    const Mask glyphs = Glyphs(text);
+    ASSERT_FALSE(glyphs.empty());
+    for (const BarSize& size : kBarSizes) {
+        uo& bar = TextBar(size.width, size.height, text, progressbar::LeftTop, progressbar::Plain);
+        // Alignments 0 and 10 lie outside the nine named ones and are still checked against
+        // TextPosition.
+        for (int alignment = 0; alignment <= 10; ++alignment) {
+            bar.TextAlignment(alignment);
+            const progressbar::TextPoint at = TextPlace(bar, size);
+            // Pixels that fall outside the bar cannot show in its mask.
+            EXPECT_EQ(PlainTextMask(bar), Clipped(Shifted(glyphs, at.x, at.y), bar.Canvas()))
+                << "alignment " << alignment << " on " << size.width << " x " << size.height;
+        }
+    }
+}
+
+// A text that does not fit is still printed, and the bar's edges cut it.
+TEST_F(UoText, TextLargerThanTheBarShowsInPartAtEveryAlignment) {
+    const std::string text = "Ab分";
+    const Mask glyphs = Glyphs(text);
+    uo& bar = TextBar(kSmallBar.width, kSmallBar.height, text, progressbar::LeftTop, progressbar::Plain);
+    ASSERT_GT(bar.TextWidth(text), kSmallBar.width);
+    ASSERT_GT(bar.TextHeight(text), kSmallBar.height);
+    for (int alignment = progressbar::LeftTop; alignment <= progressbar::RightBottom; ++alignment) {
         bar.TextAlignment(alignment);
-        const progressbar::TextPoint at =
-            progressbar::TextPosition(alignment, 200, 20, textWidth, textHeight);
-        // The LeftTop mask already sits at (1, 0), so shifting it by TextPosition's point minus
-        // one in x should give the mask for each alignment.
-        EXPECT_EQ(PlainTextMask(bar), Shifted(leftTop, at.x - 1, at.y)) << "alignment " << alignment;
+        const Mask shown = PlainTextMask(bar);
+        EXPECT_FALSE(shown.empty()) << "alignment " << alignment;
+        EXPECT_LT(shown.size(), glyphs.size()) << "alignment " << alignment;
     }
 }
 
@@ -160,10 +220,11 @@
     return cases;
 }
 
-// Builds the expected image from the plain text's pixels: every print paints the mask, shifted,
-// in its colour, later prints over earlier ones.
-gdi::Canvas Expected(const gdi::Canvas& hidden, const Mask& mask, const EffectCase& c, COLORREF text,
-                     COLORREF effect) {
+// Builds the expected image from the whole text's pixels, given as offsets from its top-left
+// corner `at`: every print paints them, shifted, in its colour, later prints over earlier ones.
+// SetPixel ignores what falls outside the bar.
+gdi::Canvas Expected(const gdi::Canvas& hidden, const Mask& glyphs, const progressbar::TextPoint& at,
+                     const EffectCase& c, COLORREF text, COLORREF effect) {
     // Starts from the Hidden canvas, so only the printed copies change.
     gdi::Canvas expected = hidden;
     for (const auto& [offset, ink] : c.prints) {
@@ -171,28 +232,40 @@
         const COLORREF colour = ink == 'T' ? text : ink == 'E' ? effect : Hex(0x808080);
         // SetPixel in print order lets a later copy overwrite an earlier one, which puts the text
         // colour on top.
-        for (const gdi::POINT& p : mask)
-            expected.SetPixel(p.x + offset.dx, p.y + offset.dy, colour);
+        for (const gdi::POINT& p : glyphs)
+            expected.SetPixel(at.x + p.x + offset.dx, at.y + p.y + offset.dy, colour);
     }
     return expected;
 }
 
 TEST_F(UoText, EachEffectPutsDownItsCopiesInOrderWithTheTextOnTop) {
-    uo& bar = TextBar(80, 24, "Kb分", progressbar::CenterMiddle, progressbar::Plain);
-    // One mask serves every effect, since the position does not depend on the effect.
-    const Mask mask = PlainTextMask(bar);
-    bar.TextEffect(progressbar::Hidden);
-    const gdi::Canvas hidden = bar.Canvas();
-    for (const EffectCase& c : EffectCases()) {
-        bar.TextEffect(c.effect);
-        ExpectSameImage(bar.Canvas(), Expected(hidden, mask, c, kTextColour, kEffectColour),
-                        "effect_" + std::to_string(c.effect));
+    const std::string text = "Kb分";
+    const Mask glyphs = Glyphs(text);
+    ASSERT_FALSE(glyphs.empty());
+    for (const BarSize& size : kBarSizes) {
+        // Nothing is printed on the Hidden canvas, so one serves every alignment.
+        uo& bar = TextBar(size.width, size.height, text, progressbar::LeftTop, progressbar::Hidden);
+        const gdi::Canvas hidden = bar.Canvas();
+        // At the outer alignments the copies run over the outline and off the canvas.
+        for (int alignment = progressbar::LeftTop; alignment <= progressbar::RightBottom; ++alignment) {
+            bar.TextAlignment(alignment);
+            // One place serves every effect, since the position does not depend on the effect.
+            const progressbar::TextPoint at = TextPlace(bar, size);
+            for (const EffectCase& c : EffectCases()) {
+                bar.TextEffect(c.effect);
+                ExpectSameImage(bar.Canvas(), Expected(hidden, glyphs, at, c, kTextColour, kEffectColour),
+                                LookName("effect", c.effect, alignment, size));
+            }
+        }
     }
 }
 
 TEST_F(UoText, DisabledBarGreysTheTextAndEffectColoursButNotTheFixedGrey) {
-    uo& bar = TextBar(80, 24, "Kb分", progressbar::CenterMiddle, progressbar::Plain);
-    const Mask mask = PlainTextMask(bar);
+    const std::string text = "Kb分";
+    const BarSize size = {80, 24};
+    const Mask glyphs = Glyphs(text);
+    ASSERT_FALSE(glyphs.empty());
+    uo& bar = TextBar(size.width, size.height, text, progressbar::CenterMiddle, progressbar::Plain);
     bar.Enabled(false);
     // The Hidden canvas is taken after disabling, so it holds the disabled background.
     bar.TextEffect(progressbar::Hidden);
@@ -203,19 +276,26 @@
     // rounded mean of the three channels.
     EXPECT_EQ(greyText, Hex(0x434343));
     EXPECT_EQ(greyEffect, Hex(0x555555));
-    for (const EffectCase& c : EffectCases()) {
-        bar.TextEffect(c.effect);
-        ExpectSameImage(bar.Canvas(), Expected(hidden, mask, c, greyText, greyEffect),
-                        "disabled_effect_" + std::to_string(c.effect));
+    // Two opposite corners, then the centre, where the bar stays for the black and white check.
+    for (int alignment : {progressbar::LeftTop, progressbar::RightBottom, progressbar::CenterMiddle}) {
+        bar.TextAlignment(alignment);
+        const progressbar::TextPoint at = TextPlace(bar, size);
+        for (const EffectCase& c : EffectCases()) {
+            bar.TextEffect(c.effect);
+            ExpectSameImage(bar.Canvas(), Expected(hidden, glyphs, at, c, greyText, greyEffect),
+                            LookName("disabled_effect", c.effect, alignment, size));
+        }
     }
 
     // Black and white are their own greys.
+    const progressbar::TextPoint centre = TextPlace(bar, size);
     bar.TextForeColor(Hex(0x000000));
     bar.TextEffectColor(Hex(0xFFFFFF));
     for (int effect : {progressbar::Embossed, progressbar::Engraved}) {
         bar.TextEffect(effect);
         // Black and white come through unchanged while disabled, and 'G' stays #808080.
-        ExpectSameImage(bar.Canvas(), Expected(hidden, mask, EffectCases()[effect], 0, Hex(0xFFFFFF)),
+        ExpectSameImage(bar.Canvas(),
+                        Expected(hidden, glyphs, centre, EffectCases()[effect], 0, Hex(0xFFFFFF)),
                         "disabled_black_white_" + std::to_string(effect));
     }
 }
